Two raw socket printers can be set up for the same device with the host written differently, for example "Labels.lan" and "labels.lan", or an IPv6 address in long and in short form. The queue promises that one target never prints two jobs at once, yet it treats these as separate targets, so their data can meet at the device. Rows that differ only in letter case, a domain name's final dot or the spelling of an IPv6 address, IPv4-mapped ones included, should count as one target, with the second job waiting its turn.

The exclusive lock on a print target is chosen by a string. Queue::lock looks up locks_[lockKey(p)] and creates a slot when that key has no entry yet. Two printers exclude each other exactly when lockKey gives the same text for both, so the whole guarantee rests on how that text is built.

For a printer whose Kind is not kKindRaw, the key is "p:" and the row's ID, which needs no care about spelling. For a raw printer, the key is "raw:", the host, a colon and the port. The host is p.Host exactly as stored, with square brackets added when it contains a colon. Nothing brings two spellings of one host together.

That matters because a raw key is meant to name a device, not a row. The queue's stated rule is that one target never prints two jobs at once, and both the workers and SubmitOdoo take this lock. With two rows for one device, such as one for labels and one for receipts, the key is what keeps their jobs apart.

Take two raw rows on port 9100, with the hosts "Labels.lan" and "labels.lan". Today lockKey returns "raw:Labels.lan:9100" for the first and "raw:labels.lan:9100" for the second. These are two map entries and two slots, so both jobs can be under way together, although DNS ignores letter case and both names lead to the same device. With the new code both rows give "raw:labels.lan:9100" and share a slot.

IPv6 literals have the same problem with more possible spellings. The host "FE80:0:0:0:0:0:0:1" gives "raw:[FE80:0:0:0:0:0:0:1]:9100" today, while "fe80::1" gives "raw:[fe80::1]:9100". I parse the literal with inet_pton and write it back with inet_ntop, so both end up as "raw:[fe80::1]:9100". Lower-casing alone would not join these two, because the run of zeros would still differ.

An IPv4-mapped address such as "::ffff:10.0.0.5" reaches the same device as "10.0.0.5". I write it as the plain IPv4 address, so its key becomes "raw:10.0.0.5:9100". This is why the brackets have to be decided after the host has been brought to one spelling: the stored text contains colons, but the resulting host does not. The new lockKey therefore tests the result of targetHost for a colon, not p.Host.

A zone after a percent sign needs different treatment. It names a network interface, and interface names are case-sensitive, so shortIPv6 parses only the part before the percent sign and appends the zone as it was written. "FE80::1%eth0" becomes "fe80::1%eth0", while "fe80::1%eth0" and "fe80::1%ETH0" stay two keys. An address with a zone is also never reduced to its IPv4 form, because that would drop the zone.

For names, a final dot marks the name as fully qualified, so "labels.lan." and "labels.lan" normally mean the same host. I drop that dot only when the name has an earlier dot. A single label is different: "labels" may be completed from the resolver's search list, while "labels." may not, so the two can be different hosts. Such a name keeps its dot.

I considered resolving the host and using the address as the key. That would also join a name with its address, but it would put a name lookup into a function that now only builds a string, and Queue::lock calls it while holding mu_. A lookup could block there, could fail, and could give another answer from one call to the next. A key that changes while its slot is held would be worse than the present gap, so I stay with what the text alone settles.

Changing the stored host when a printer is saved is another possibility. It would alter what the admin typed, and it would do nothing for rows that already exist. Working in lockKey covers existing rows at once and leaves the printer's own fields alone. The backend still gets the host as it is stored, because lockKey takes the printer by const reference and only builds a string from it.

For hosts that already have the common spelling, the key should not move. "10.0.0.5" is no IPv6 literal, has no capitals and no final dot, so it still gives "raw:10.0.0.5:9100", and "fe80::1" still gets its brackets. An empty host falls through shortIPv6 and the name rule unchanged. Text that contains a colon but does not parse as IPv6 is only treated as a name, and it is still bracketed. I also leave a dotted quad with leading zeros as written, since how such a number is read depends on the resolver.

The lower-casing is done by hand for the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and a host name needs neither. printers::LowerHost exists, but it works on the authority of a URI, and here there is only a bare host. Wrapping the host in an invented URI and cutting it out again would be harder to follow than a short loop.

The visible consequence is for installations that have such a pair of rows. A job for the second row now waits while the first one holds the slot, and an Odoo submission that cannot have the lock in time is left for a later poll as for any busy printer. That is the behaviour two identically spelled rows already get. The keys appear to live only in the in-memory locks_ map, so I expect no saved data to depend on their text, though that is worth checking before merging.

Tests can call lockKey directly. They should pin equal keys for "Labels.lan", "labels.lan" and "labels.lan.", for the long and short forms of one IPv6 address, and for "::ffff:10.0.0.5" beside "10.0.0.5". They should also pin what must stay apart: different ports, zones that differ in case, and "labels" beside "labels.". One test through Queue::lock, where a second row with the other spelling waits until the first hold is released, would show that the shared key really gives a shared slot.

@@ -2,11 +2,15 @@
 // and recording the outcome with the retry rule.
 #include "internal/queue/attempt.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/printers/busy.h"
 #include "internal/queue/queue.h"
@@ -17,6 +21,49 @@
 namespace tarnwick::queue {
 
 namespace {
+
+// s with its ASCII letters in lower case, whatever the locale.
+std::string lowerName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The one spelling of an IPv6 literal: its short form, or the plain IPv4
+// address where it only maps one ("::ffff:10.0.0.5"). A zone names an
+// interface, whose letter case counts: it stays as written. Nothing when
+// host is no IPv6 literal.
+std::optional<std::string> shortIPv6(const std::string& host) {
+  const auto zone = host.find('%');
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &addr) != 1) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (zone == std::string::npos && IN6_IS_ADDR_V4MAPPED(&addr)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    in_addr v4{};
+    std::memcpy(&v4, &addr.s6_addr[12], sizeof(v4));
+    if (!::inet_ntop(AF_INET, &v4, text, sizeof(text))) return std::nullopt;
+    return std::string(text);
+  }
+  if (!::inet_ntop(AF_INET6, &addr, text, sizeof(text))) return std::nullopt;
+  std::string out = text;
+  if (zone != std::string::npos) out += host.substr(zone);
+  return out;
+}
+
+// A raw printer's host as its target's lock names it. The row holds it as
+// it was typed, and two rows may spell one host in two ways: they must not
+// print there at once. No name is looked up: only what the text itself
+// tells is brought together.
+std::string targetHost(const std::string& host) {
+  if (auto literal = shortIPv6(host)) return *literal;
+  std::string name = lowerName(host);
+  // "labels.lan." is "labels.lan" written in full. A single label keeps its
+  // dot: without it, the resolver's search list may make another host of it.
+  if (name.ends_with('.') && name.find('.') + 1 < name.size()) name.pop_back();
+  return name;
+}
 
 // Label data is never converted; a printer that does not speak ZPL cannot
 // print it, and no retry changes that.
@@ -97,6 +144,8 @@
   std::shared_ptr<slot> s;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Printers that name one raw target share its slot, also where their
+    // rows spell its host differently (see targetHost).
     auto& entry = locks_[lockKey(p)];
     if (!entry) entry = std::make_shared<slot>();
     s = entry;
@@ -349,7 +398,10 @@
 
 std::string lockKey(const model::Printer& p) {
   if (p.Kind != model::kKindRaw) return "p:" + std::to_string(p.ID);
-  std::string host = p.Host.find(':') != std::string::npos ? "[" + p.Host + "]" : p.Host;
+  std::string host = targetHost(p.Host);
+  // Asked of the host as the key has it: a mapped IPv4 address has lost its
+  // colons by now.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return "raw:" + host + ":" + std::to_string(p.Port);
 }
 
